The header of these account tests says that the sign-in path is covered piece by piece, but several steps have no check. No test matches a callback to the session that started it, or reads a callback that carries a refusal. The addresses requests go to, the rule for what counts as an object answer, and the status, code and text an error keeps besides its sentence are unchecked too. Please cover these, and extend the status error and token answer tables with the missing combinations. A regression there breaks signing in, so it should fail here first.

The header comment promises that the sign-in path is covered piece by piece and names the pieces: verifier and challenge, authorization URL, callback, token answer, status errors. Comparing that list with what AccountClient and RelayProtocol declare, I find steps between those pieces that nothing here pins down. They are pure functions, so they fit this file's rule of no network, no stored state and literal inputs.

The first gap is in the callback reader. The second half of that test uses a URL in which "error" stands without "=", and its comment says that this counts as absent. "Absent" is therefore the one answer about the error that these lines check, and a reader that never filled in error at all would satisfy them. A user who declines in the browser comes back with exactly that item, so it needs a case with a value.

With the callback tarnwick://oauth/callback?error=access_denied&state=s, the new lines expect error to be "access_denied", state to be "s" and code to be missing. I also add the bare callback without a query, which must give none of the three. Both cases belong in the existing test, because they use the same items variable and the same reader.

The second gap follows directly from the first. AccountClient::answers decides whether a callback belongs to a given session, and its declaration says that the callback's state is the session's. This comparison ties the browser's answer to the sign-in the app started, so I want a table for it. The session is made with the state "state-1", and each row holds a callback and the expected verdict.

The rows cover the ways in which this comparison could go wrong. "state-10" begins with the right value but is another state, and "STATE-1" differs only in case, so both must be rejected. A missing state and a state without a value are rejected as well. A refusal with the right state still belongs to the session; otherwise the app could not tell the user that sign-in was declined.

Repeated states get two rows, because the callback reader is documented to take the first item of each name. With state-1 first and state-2 second the callback is the session's own, and in the opposite order it is not. I leave out a URL with the right state that is not a callback at all. The declaration does not say clearly whether answers checks the address itself, and a test should not settle that by guessing.

The third gap is the address of a request. The check on machine paths stops at the text of the path, whereas the request needs a QUrl. RelayProtocol::endpointURL joins base and path as text and gives nothing when the result is not a valid URL. The interesting part is the step through QUrl: if it decoded %2F, %3F or %23, the escaping of the machine name would be undone at the last moment.

For that reason I compare toEncoded() and not a display form, because the encoded form is the text that matters for a request. For the path /api/machines/a%3Fb%23c the expected address ends in the same characters, and the URL must have neither a query nor a fragment. A base with a port and a base with its own path are ordinary rows. A blank in the host and port 65536 are the two invalid ones, since 65535 is the highest port number.

An empty base is tempting as another invalid row, but I do not add it. A path on its own is a valid relative reference for QUrl, so endpointURL probably returns a value for it. A row that expected nothing would then fail, and one that expected the relative URL would fix a result that no one asked for.

The fourth gap concerns errors. The sentence test ends in a plain comparison of two texts, so the structured parts of an AccountError are not looked at there. Consider server(503, "busy", "Down.") and server(500, "busy", "Down."): both show "Down.", so comparing sentences cannot tell them apart. The new test reads status, code and serverMessage back, and requires the two errors to be unequal although their sentences are the same. It also reads the kind and text of a denied sign-in and of a network failure.

The table for status errors has a neighbouring hole. Its row with wrongly typed fields carries a numeric error and a null message, and therefore ends in http_500 with an empty message. I add a body with both an error and a message, where both must be kept. I also add one whose message is the number 7 while error_description is "Expired.", where the description has to step in. A body of no bytes completes the fallback to the status code.

Token answers need the ordinary refresh, in which the server sends a new refresh token in place of the old one. With the body {"access_token":"a","refresh_token":"new","expires_in":60} and a refresh under way, the expected token is "new" and the lifetime is 60000 ms. If the reader held on to "old" here, the next refresh would probably be refused. A numeric access token, a missing one and an array body are unreadable, which sets them beside the existing rows for the empty token and for text that is not JSON.

Finally, answerObject deserves its own small table, because it defines what counts as an object body. I count members and use -1 for a refused body, so that an empty object, counted as 0, stays distinct from no object. An array, a string, a truncated object, an object followed by more text and an empty body are all refused, the first two because they are not objects and the other three by the strict parser that JSONValue declares.

I considered testing the stored form of TokenSet too, since it is declared beside these types. But the header says that this file works without stored state, and that form serves the token stores, so it belongs elsewhere. The header comment itself has to mention the new pieces, or its list would be incomplete again. Existing rows and checks stay as they are, and no program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the wire side of the account code: building requests and reading what the bridge answers,
  * with no network and no stored state. Inputs are literals, so each test stands alone and the
  * tests need no order among themselves. The sign-in path is covered piece by piece: PKCE verifier
- * and challenge, authorization URL, callback, token answer, then the status errors. The rest feeds
+ * and challenge, authorization URL, callback and the session it belongs to, token answer, then the
+ * status errors and the parts an error keeps beside its sentence. Request addresses are compared
+ * in their encoded form, after the step through QUrl. The rest feeds
  * JSON or program output to the readers for client IDs, machines, registrations, identities and
  * device keys. A recurring question is how far bad input reaches: it may cost one field, one list
  * or the whole answer.
@@ -167,6 +169,44 @@
         QCOMPARE(result.has_value(), !path.isNull());
     }
 
+    // An address is the base and the path joined as text. Escapes in the path must survive the
+    // step through QUrl, or a "/" inside a machine name would become a separator after all. A null
+    // address in the table means that no URL may be built.
+    void buildsEndpointURLs_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("address");
+        const QString plain = QStringLiteral("https://relay.example");
+        QTest::newRow("plain") << plain << "/api/machines"
+                               << "https://relay.example/api/machines";
+        QTest::newRow("port") << plain + QStringLiteral(":8443") << "/api/machines"
+                              << "https://relay.example:8443/api/machines";
+        QTest::newRow("base with a path") << plain + QStringLiteral("/x") << "/api/machines"
+                                          << "https://relay.example/x/api/machines";
+        QTest::newRow("escaped slash and blank")
+            << plain << "/api/machines/a%2Fb%20c"
+            << "https://relay.example/api/machines/a%2Fb%20c";
+        QTest::newRow("escaped query and fragment")
+            << plain << "/api/machines/a%3Fb%23c"
+            << "https://relay.example/api/machines/a%3Fb%23c";
+        QTest::newRow("blank in the host")
+            << QStringLiteral("https://bad host") << "/api/machines" << QString();
+        // 65535 is the highest port there is.
+        QTest::newRow("port out of range")
+            << plain + QStringLiteral(":65536") << "/api/machines" << QString();
+    }
+    void buildsEndpointURLs() {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, address);
+        const auto url = RelayProtocol::endpointURL(base, path);
+        QCOMPARE(url.has_value(), !address.isNull());
+        if (!url)
+            return;
+        QCOMPARE(QString::fromLatin1(url->toEncoded()), address);
+        QVERIFY(!url->hasQuery() && !url->hasFragment());
+    }
+
     // Pins the whole URL, including the order of its parameters. The challenge is derived from the
     // verifier passed in, and only the challenge appears in the URL. The resource is the base with
     // "/mcp" added.
@@ -251,6 +291,47 @@
         // missing code would not equal the empty string here, so the two cases stay apart.
         QCOMPARE(items.code, QString(""));
         QVERIFY(!items.state);
+
+        // A refused sign-in: the error has a value and there is no code.
+        items = RelayProtocol::callbackItems(
+            QStringLiteral("tarnwick://oauth/callback?error=access_denied&state=s"));
+        QCOMPARE(items.error, QStringLiteral("access_denied"));
+        QCOMPARE(items.state, QStringLiteral("s"));
+        QVERIFY(!items.code);
+
+        items = RelayProtocol::callbackItems(QStringLiteral("tarnwick://oauth/callback"));
+        QVERIFY(!items.state && !items.error && !items.code);
+    }
+
+    // A callback belongs to the session whose state it carries, compared whole and exactly. Whether
+    // it brings a code or a refusal makes no difference.
+    void matchesCallbacksToTheirSession_data() {
+        QTest::addColumn<QString>("callback");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("code") << "tarnwick://oauth/callback?code=abc&state=state-1" << true;
+        QTest::newRow("refusal") << "tarnwick://oauth/callback?error=access_denied&state=state-1"
+                                 << true;
+        QTest::newRow("other state") << "tarnwick://oauth/callback?code=abc&state=state-2" << false;
+        QTest::newRow("longer state")
+            << "tarnwick://oauth/callback?code=abc&state=state-10" << false;
+        QTest::newRow("state in capitals")
+            << "tarnwick://oauth/callback?code=abc&state=STATE-1" << false;
+        QTest::newRow("no state") << "tarnwick://oauth/callback?code=abc" << false;
+        QTest::newRow("state without a value") << "tarnwick://oauth/callback?state&code=abc"
+                                               << false;
+        // The first state counts, so a second one can neither spoil nor rescue the callback.
+        QTest::newRow("own state first")
+            << "tarnwick://oauth/callback?state=state-1&state=state-2" << true;
+        QTest::newRow("own state second")
+            << "tarnwick://oauth/callback?state=state-2&state=state-1" << false;
+    }
+    void matchesCallbacksToTheirSession() {
+        QFETCH(QString, callback);
+        QFETCH(bool, own);
+        const AuthSession session = AccountClient::makeSession(
+            QStringLiteral("https://relay.example"), QStringLiteral("client-1"),
+            QStringLiteral("state-1"), QStringLiteral("v"));
+        QCOMPARE(AccountClient::answers(callback, session), own);
     }
 
     // The code is the "error" string, or "http_" and the status when there is none. The message is
@@ -287,6 +368,20 @@
             << 500 << QByteArray(R"({"error":5,"message":null})") << "http_500"
             << ""
             << "The bridge refused the request (http_500).";
+        QTest::newRow("error and message")
+            << 403 << QByteArray(R"({"error":"access_denied","message":"No."})") << "access_denied"
+            << "No."
+            << "No.";
+        // A message of the wrong type must not hide a readable description.
+        QTest::newRow("description behind a numeric message")
+            << 400
+            << QByteArray(R"({"error":"invalid_grant","message":7,"error_description":"Expired."})")
+            << "invalid_grant"
+            << "Expired."
+            << "Expired.";
+        QTest::newRow("empty body") << 500 << QByteArray() << "http_500"
+                                    << ""
+                                    << "The bridge refused the request (http_500).";
         QTest::newRow("array body") << 503 << QByteArray("[]") << "http_503"
                                     << ""
                                     << "The bridge refused the request (http_503).";
@@ -331,6 +426,27 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // The sentence does not show everything an error knows, so its parts are read back one by one.
+    void errorsKeepTheirParts() {
+        const AccountError denied = AccountError::authorizationDenied("access_denied");
+        QVERIFY(denied.kind() == AccountError::Kind::authorizationDenied);
+        QCOMPARE(denied.text(), QStringLiteral("access_denied"));
+
+        const AccountError network = AccountError::network("timed out");
+        QVERIFY(network.kind() == AccountError::Kind::network);
+        QCOMPARE(network.text(), QStringLiteral("timed out"));
+
+        const AccountError server = AccountError::server(503, "busy", "Down.");
+        QVERIFY(server.kind() == AccountError::Kind::server);
+        QCOMPARE(server.status(), 503);
+        QCOMPARE(server.code(), QStringLiteral("busy"));
+        QCOMPARE(server.serverMessage(), QStringLiteral("Down."));
+        // Both show "Down.", yet the status still tells them apart.
+        const AccountError otherStatus = AccountError::server(500, "busy", "Down.");
+        QCOMPARE(otherStatus.message(), server.message());
+        QVERIFY(!(otherStatus == server));
     }
 
     // The lifetime is given in seconds and may be fractional. If it is missing or not a number,
@@ -379,6 +495,16 @@
         QTest::newRow("empty access token")
             << QByteArray(R"({"access_token":"","refresh_token":"r"})") << false << false << ""
             << qint64(0);
+        // The usual refresh: the answer brings a new refresh token, which replaces the sent one.
+        QTest::newRow("refresh brings a new token")
+            << QByteArray(R"({"access_token":"a","refresh_token":"new","expires_in":60})") << true
+            << true << "new" << qint64(60000);
+        QTest::newRow("access token a number")
+            << QByteArray(R"({"access_token":5,"refresh_token":"r"})") << false << false << ""
+            << qint64(0);
+        QTest::newRow("no access token")
+            << QByteArray(R"({"refresh_token":"r"})") << true << false << "" << qint64(0);
+        QTest::newRow("array body") << QByteArray("[]") << true << false << "" << qint64(0);
         QTest::newRow("not JSON") << QByteArray("<html>") << true << false << "" << qint64(0);
     }
     void readsTokenAnswers() {
@@ -402,6 +528,26 @@
         QCOMPARE(tokens->refreshToken, refreshToken);
         // msecsTo is signed, so a lifetime of -1.5 seconds shows up as -1500.
         QCOMPARE(now.msecsTo(tokens->expiresAt), lifetimeMs);
+    }
+
+    // The count is that of the object's members. The value -1 stands for a body that is not an
+    // object, which keeps it apart from an empty object, counted as 0.
+    void readsAnswerObjects_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("members");
+        QTest::newRow("object") << QByteArray(R"({"a":1,"b":[]})") << 2;
+        QTest::newRow("empty object") << QByteArray("{}") << 0;
+        QTest::newRow("array") << QByteArray(R"([{"a":1}])") << -1;
+        QTest::newRow("string") << QByteArray(R"("a")") << -1;
+        QTest::newRow("cut off") << QByteArray(R"({"a":1)") << -1;
+        QTest::newRow("text after the object") << QByteArray("{} x") << -1;
+        QTest::newRow("empty body") << QByteArray() << -1;
+    }
+    void readsAnswerObjects() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, members);
+        const auto object = RelayProtocol::answerObject(body);
+        QCOMPARE(object ? int(object->size()) : -1, members);
     }
 
     // The ID has to be a string member of a JSON object. A bare JSON string does not count, nor
